When a reading view is off the screen, for example because another book is in front, asking it to close its panels or its toast does nothing, so they are still there when the reader comes back. A panel left open also keeps its old height if the window was resized meanwhile. The toast has a related fault on screen: it stays where it was first put when the view is resized or the side bar is shown or hidden. Closing should work whether or not the view is on screen, open panels should fit the view on return, and the toast should stay centred.

The common cause is how this code asks whether something is open. hidePanels, relayoutPanels and hideToast all test isVisible before they act. In Qt, isVisible is true only if the widget and every ancestor up to the window are visible. When the whole view is hidden, each of its children answers false, even one that was shown explicitly and will reappear as soon as the view does.

For hidePanels this means that a call on a view off the screen is silently lost. Suppose the catalogue is open, the view is hidden, and hidePanels is called. The panel is not null, but isVisible gives false, so hide is not called. The panel has never been told to hide, so Qt shows it again together with the view, although the caller asked for it to be closed.

hideToast has the same condition and the same result. showToast starts m_toastTimer for 3000 milliseconds, and the timeout probably ends in hideToast; that connection still has to be checked. If the reader switches to another book one second after a toast appears, the timeout comes while the view is hidden. The hide is skipped and the message is back on the page when the reader returns, long after its three seconds.

relayoutPanels fails in a less obvious way. Qt does not deliver a resize event to a hidden widget at once. It holds the event back and sends it just before the widget is shown, when the widget does not yet count as visible. relayoutPanels is called from the view's own code, probably from its resize handling, so at that moment every open panel still answers false to isVisible. If the view grows from 700 to 1000 pixels in height while hidden, its open catalogue comes back 700 pixels high. No further resize follows to correct it.

The right question is whether the part would be visible if the view were, and isVisibleTo with the view as ancestor answers exactly that. I considered dropping the test in hidePanels and hideToast and always calling hide. That would close them, but it would also send hide calls to parts that are already closed, and relayoutPanels needs the question answered anyway, because it must not open a closed panel. One small helper, isOpenIn, can serve all three and take over the null check.

The helper has to be a function local to this source file. The class declaration lives in the header, and nothing about its interface needs to change for this. isOpenIn takes the view and the part, and closeIn builds on it for the two places that put something away. Both work with plain QWidget pointers, so the panels and the toast label pass through without casts beyond those already in hidePanels.

The toast's position is the other half. showToast works out x once, from the view's width, the toast's width, the strip and the side bar, and nothing in relayoutPanels, setSideBarVisible or setSideBarOpen revisits it. Take a view of 1000, a toast of 200, a strip of 40 and a side bar of 240. The toast goes to x = 500, so its middle is at 600. If the view is then widened to 1600, the toast stays at 500 today, although the middle between 240 and 1560 is 900. With the new lines relayoutPanels moves it to (1600 - 200 - 40 + 240) / 2 = 800, which puts its middle at 900.

The side bar gives the same kind of error without any resize of the view. In the view of 1000, hiding the bar leaves the toast at 500 under the present lines. The formula without the bar gives (1000 - 200 - 40) / 2 = 380, so the toast sits 120 pixels too far right until it goes. Recentring right after setVisible in setSideBarVisible and setSideBarOpen fixes this for everything that goes through those two methods, including the surfaces that call them.

I move the formula into centreToast and keep it unchanged, so a toast shown in a view on screen lands where it does today. The one input I do change is the test for the book details. isBookInfoVisible has the same isVisible weakness, so a toast requested while the view is hidden is centred as if there were no side bar: 380 instead of 500 in the example. centreToast asks isOpenIn instead. I leave isBookInfoVisible itself alone, because it is public and other callers may depend on its present answer.

recentreToast does nothing unless the toast is open, and it checks that before it looks at any other widget. That matters because setSideBarVisible may well run while the view is still being built, when there may be no toast yet. isOpenIn returns false for null, so such a call is harmless. It also means that moving the side bar never brings a finished toast back.

There is a stacking detail in relayoutPanels. Its loop calls showPanel, which raises each open panel, so a panel could end up above a toast that was on top before the resize. I therefore recentre after the loop and raise the toast in the same step. showToast already raises the toast when it appears, so this keeps the order the reader saw.

One consequence should be stated plainly. A toast requested while the view is off the screen now ends when it is told to, even if nobody has seen it. Until now it would have waited for the view to return, but only because the hide was lost, and it could then have stayed well past its time. A message meant for three seconds should not outlive them by accident, so I accept this.

The search hits need a check as well. hidePanels includes searchList, and ReadingSearch brings the side bar back when the hits go. With the new lines the list can also be closed while the view is off the screen, so that restoring step may now run at that time. It is probably safe, since setVisible on a child of a hidden parent only records the state, but I want to confirm it.

Tests should show a view, open the catalogue, hide the view, call hidePanels, show the view again and expect the panel to be hidden; the same sequence applies to the toast with hideToast. Another should resize the view while it is hidden and expect the open panel to have the new height after show. For the toast, I would check x after a resize and after setSideBarVisible(false) against the formula, and confirm that neither call shows a toast that was closed.

@@ -20,6 +20,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+
+// Whether a panel, the toast or another part of the view is open, also while the view itself is off
+// the screen, as when another book is in front. isVisible is false for every part then, although an
+// open part comes back together with the view. Null counts as not open.
+bool isOpenIn(const QWidget &view, const QWidget *part)
+{
+    return part && part->isVisibleTo(&view);
+}
+
+// A part closed while the view is off the screen stays closed when the view comes back.
+void closeIn(const QWidget &view, QWidget *part)
+{
+    if (isOpenIn(view, part))
+        part->hide();
+}
+
+// Centres the toast between side bar and strip. With a view of 1000, a toast of 200, a strip of 40
+// and a side bar of 240, x is (1000 - 200 - 40 + 240) / 2 = 500, so its middle is at 600, halfway
+// between 240 and 960. The side bar counts only while the book's details in it are open.
+void centreToast(const QWidget &view, QWidget &toast, const QWidget *bookInfo, const QWidget *sideBar,
+                 const QWidget *strip)
+{
+    const int sideWidth = isOpenIn(view, bookInfo) ? sideBar->width() : 0;
+    const int stripWidth = strip ? strip->width() : 0;
+    toast.move((view.width() - toast.width() - stripWidth + sideWidth) / 2, 50);
+}
+
+// Moves an open toast to the middle of the room as it is now and keeps it on top; a toast that is
+// not open, or not made yet, is left alone.
+void recentreToast(const QWidget &view, QWidget *toast, const QWidget *bookInfo, const QWidget *sideBar,
+                   const QWidget *strip)
+{
+    if (!isOpenIn(view, toast))
+        return;
+    centreToast(view, *toast, bookInfo, sideBar, strip);
+    toast->raise();
+}
+
+} // namespace
+
 // Runs what lies around the page: the colours of its surroundings, the side bar, the panels, the
 // toast and the message boxes. The side toggle is checked when the side bar is hidden, and the
 // methods that set it keep to that. m_sideBarClosedByUser remembers a closing click, so that
@@ -82,6 +124,8 @@
 {
     const bool visible = isDoublePage() && m_surface->hidesSideBarInDoublePage() ? false : show;
     m_sideBar->setVisible(visible);
+    // The bar gives or takes room, and an open toast stands in the middle of what is left.
+    recentreToast(*this, m_toast, m_bookInfo, m_sideBar, m_strip);
     if (m_sideToggle)
         m_sideToggle->setStyleSheet(QStringLiteral("border-image:url(:/read/Resources/read/%1.png)")
                                         .arg(visible ? QStringLiteral("hide") : QStringLiteral("show")));
@@ -98,6 +142,7 @@
 void ReadWidget::setSideBarOpen(bool open)
 {
     m_sideBar->setVisible(open);
+    recentreToast(*this, m_toast, m_bookInfo, m_sideBar, m_strip);
     setSideToggleChecked(!open);
 }
 
@@ -172,8 +217,7 @@
     for (QWidget *panel : {static_cast<QWidget *>(catalog()), static_cast<QWidget *>(bookmarkList()),
                            static_cast<QWidget *>(fontSelector()), static_cast<QWidget *>(noteList()),
                            static_cast<QWidget *>(bubble()), static_cast<QWidget *>(searchList())})
-        if (panel && panel->isVisible())
-            panel->hide();
+        closeIn(*this, panel);
 }
 
 void ReadWidget::relayoutPanels()
@@ -181,10 +225,14 @@
     // The search hits are in the view's layout and follow its size by themselves.
     for (QWidget *panel : {static_cast<QWidget *>(catalog()), static_cast<QWidget *>(bookmarkList()),
                            static_cast<QWidget *>(noteList()), static_cast<QWidget *>(fontSelector())})
-        if (panel && panel->isVisible())
+        // A view resized off the screen gets its resize event just before it is shown again, while
+        // isVisible is still false for its panels.
+        if (isOpenIn(*this, panel))
             showPanel(panel);
     if (m_readingBubble)
         m_readingBubble->hide();
+    // Comes after the panels, as showPanel raises each of them.
+    recentreToast(*this, m_toast, m_bookInfo, m_sideBar, m_strip);
 }
 
 void ReadWidget::on_catalog_slot()
@@ -200,8 +248,8 @@
 
 void ReadWidget::hideToast()
 {
-    if (m_toast && m_toast->isVisible())
-        m_toast->hide();
+    // The toast's time may run out while another book is in front; it must not come back then.
+    closeIn(*this, m_toast);
 }
 
 bool ReadWidget::isBubbleVisible() const
@@ -245,12 +293,8 @@
     // Starting a running timer begins it anew, so a second toast gets its full three seconds.
     m_toastTimer->start(3000);
     m_toast->setText(text);
-    const int sideWidth = isBookInfoVisible() ? m_sideBar->width() : 0;
-    const int stripWidth = m_strip ? m_strip->width() : 0;
-    // Centres the toast between side bar and strip. With a view of 1000, a toast of 200, a strip
-    // of 40 and a side bar of 240, x is (1000 - 200 - 40 + 240) / 2 = 500, so its middle is at
-    // 600, halfway between 240 and 960.
-    m_toast->move((width() - m_toast->width() - stripWidth + sideWidth) / 2, 50);
+    // relayoutPanels and the side bar's setters centre it again when the room changes.
+    centreToast(*this, *m_toast, m_bookInfo, m_sideBar, m_strip);
     m_toast->show();
     m_toast->raise();
 }
